The page of a battle file before and after an import also accepts image pairs with more distinct patterns than a battle file can hold. It then shows "after" heights that no import could produce. Refuse such a pair with a message, and write no page.

encode_after builds the import's HMAP chunk in memory and passes encode_heightmaps a pattern limit of 2 * nb + 1. Two heightmaps of nb blocks each need at most 2 * nb patterns, so that limit is never reached and the call's result is ignored. A real battle file has a lower ceiling, max_patterns, which is 2^26, because its words count 64 bytes per pattern in 32 bits. The present comment dismisses such sizes as beyond any browser, but nothing in encode_after stops the run there. It goes on to describe the chunk as a battle file whose heights can be read.

Those heights are wrong once the pool outgrows 32 bits. entry_pattern computes its last valid offset as 64 * (pattern_count - 1) in uint32_t and holds every offset to it. Take two 46344x46344 images in which every block is distinct. Each has 5793 * 5793 = 33,558,849 blocks, so the pair needs 67,117,698 patterns. The present limit is 67,117,699, so the encoder accepts the pair. The last offset then wraps to 565,312, and most blocks take their steps from the wrong pattern. With max_patterns, which is 67,108,864, encode_heightmaps returns 0 and the run ends with status_refused. A 4096x4096 pair has 262,144 blocks per image and needs at most 524,288 patterns, so it never meets the new limit.

I pass max_patterns rather than refuse by image size, because a huge map with many repeated blocks still fits and should still get its page. encode_after now has two ways to fail, and reporting a refusal as out of memory would mislead. It therefore returns a Status and prints its own message for each failure, and make_page passes that status on. The out-of-memory report keeps its text and still names the output. The index is released before the result is checked, so a refusal does not leak it, and the chunk stays in PageRun as before.

A pair that needs exactly 2^26 patterns is refused too, since encode_heightmaps returns 0 at the limit as well as above it. A full-size test needs several gigabytes, so the everyday test should pin that an ordinary pair still gives its page with status_ok. A large-memory test can check for the message, status_refused and no output file.

@@ -377,7 +377,8 @@
 
 // The import of the two images into the battle file, made in memory, and a
 // view of its chunk as a battle file's, to read its heights as any others.
-bool encode_after(PageRun* run) {
+// Prints why when it cannot be made.
+Status encode_after(PageRun* run, const char* out, const char* const* pngs) {
     const Grey16Image& one = run->images[0];
     const Grey16Image& two = run->images[1];
     const uint64_t nb = heightmap_block_count(one.width, one.height);
@@ -385,13 +386,17 @@
     run->chunk = index != nullptr ? allocate_buffer(chunk_capacity(nb)) : nullptr;
     if (run->chunk == nullptr) {
         release_buffer(index);
-        return false;
+        return report_out_of_memory(out);
     }
     const HeightmapPair pair{one.samples, two.samples, one.width, one.height, one.sea_level, one.rows, two.rows};
-    // The pool has room for a pattern for every block, which no limit below
-    // that can refuse: so large a map is beyond any browser anyway.
-    encode_heightmaps(pair, run->chunk, index, 2 * nb + 1, nullptr, nullptr);
+    // A battle file's own limit: with more patterns their 32-bit offsets
+    // would wrap, and the page would show heights no import gives.
+    const uint64_t span = encode_heightmaps(pair, run->chunk, index, max_patterns, nullptr, nullptr);
     release_buffer(index);
+    if (span == 0) {
+        console_printf("Error: %s and %s need more distinct patterns than a battle file holds.\r\n", pngs[0], pngs[1]);
+        return status_refused;
+    }
     BattleFile& after = run->after;
     after.data = run->chunk;
     after.width = one.width;
@@ -400,7 +405,7 @@
     after.pattern_count = read_le32(run->chunk + 16);
     after.layer1_pos = 24;
     after.layer2_pos = 28 + 16 * nb;
-    return true;
+    return status_ok;
 }
 
 // The input that changed while it was read, if one did.
@@ -433,7 +438,8 @@
         if (two != status_ok) return two;
         if (report_pair_refused(pngs[0], run->images[0], pngs[1], run->images[1])) return status_refused;
         report_import_warnings(in, run->file.battle, pngs[0], run->images[0], pngs[1], run->images[1]);
-        if (!encode_after(run)) return report_out_of_memory(out);
+        const Status encoded = encode_after(run, out, pngs);
+        if (encoded != status_ok) return encoded;
     }
 
     PageLayer* layers = run->layers;
